tsv_mem_size and tsv_mem_lock_count return 0 for a handle the registry does not know, which looks the same as an empty or an unlocked block. Both should also report EINVAL through errno, so that a caller can recognise a bad handle. Return values stay as they are.

Both tsv_mem_size and tsv_mem_lock_count take the registry mutex, call is_valid, and return 0 when the handle is unknown. The opening comment states this as the exception: the calls that report errors use EINVAL, while these two just return 0. The trouble is that 0 is also a correct answer for a valid handle. A block can have size 0, and a block that nobody has locked has a lock count of 0, so a freed or foreign handle gets past a caller unnoticed.

The return types leave no spare value for an error. Returning something like (size_t)-1 would be dangerous, because callers pass the result of tsv_mem_size straight on as a length, for example next to tsv_mem_lock when a page is copied or built into a DIB section. Keeping 0 and setting errno to EINVAL follows the convention the other handle calls already use, and it leaves those callers with the same result.

Take a block allocated with size 0. tsv_mem_size returns 0 for it today and will still return 0 without touching errno. If the handle has been freed and matches no live block, the call returns 0 today and leaves errno as it was; it will return 0 with errno set to EINVAL. For a block locked twice, tsv_mem_lock_count still returns 2. A null handle counts as unknown too, provided that the registry never holds null, which is probably so.

A valid handle does not clear errno, so a caller who wants to tell the two zeros apart has to set errno to 0 before the call. The opening comment has to change as well, since it describes the silent behaviour. A test should set errno to 0, then check for 0 with EINVAL on a null handle in both functions, and for 0 with errno still 0 on an empty, unlocked block.

@@ -2,9 +2,9 @@
  * Relocatable memory blocks behind opaque handles. Each handle is a heap record of data pointer,
  * size and lock count; a process-wide registry guarded by one mutex holds every live handle and
  * maps every block's start address back to its handle. Every call that takes a handle checks it
- * against the registry first; the ones that report errors refuse an unknown handle with EINVAL,
- * while size and lock count just return 0. Blocks start zero-filled, and tsv_mem_realloc refuses
- * to move a block while it is locked.
+ * against the registry first and refuses an unknown one with EINVAL. Size and lock count return 0
+ * then, so only errno tells a bad handle from an empty or unlocked block. Blocks start zero-filled,
+ * and tsv_mem_realloc refuses to move a block while it is locked.
  */
 #include "tessivane/pagemem.h"
 
@@ -109,7 +109,12 @@
 unsigned tsv_mem_lock_count(TSV_HANDLE handle) {
   Registry& r = registry();
   std::lock_guard guard(r.mutex);
-  return is_valid(r, handle) ? handle->locks : 0;
+  if (!is_valid(r, handle)) {
+    // An unlocked block gives 0 too, but leaves errno alone.
+    errno = EINVAL;
+    return 0;
+  }
+  return handle->locks;
 }
 
 TSV_HANDLE tsv_mem_realloc(TSV_HANDLE handle, size_t size) {
@@ -151,7 +156,12 @@
 size_t tsv_mem_size(TSV_HANDLE handle) {
   Registry& r = registry();
   std::lock_guard guard(r.mutex);
-  return is_valid(r, handle) ? handle->size : 0;
+  if (!is_valid(r, handle)) {
+    // An empty block gives 0 too, but leaves errno alone.
+    errno = EINVAL;
+    return 0;
+  }
+  return handle->size;
 }
 
 TSV_HANDLE tsv_mem_free(TSV_HANDLE handle) {
